When the console is held a second time during boot and another virtual terminal is in the foreground by then, the new hold replaces the old one in the record. The first terminal stays in graphics mode and nothing remembers it, so switching to it later shows no text. A hold that moves to another terminal should return the earlier one to text mode and say so in its detail.

HoldConsole reads the earlier record into `held` and then assigns `held.terminal = terminal` without looking at the value it overwrites. The existing comment explains that the read is there for the `unbound` number, and the recorded terminal is simply dropped. When the foreground terminal is the same as before, nothing is lost. When it has changed, the new terminal goes to KD_GRAPHICS and WriteHeld stores only that one, so the earlier terminal is in graphics mode with no record of it. The program later calls GiveConsoleBack, which probably restores only the terminal that the record names.

One answer would be to record several terminals, but that changes the stored format and everything that reads it. Refusing the second hold would be worse, because the terminal now in front would draw text over the picture. The earlier terminal no longer needs a hold once another one is in the foreground, so I release it at the moment the hold moves. This keeps one terminal per record. A small helper, ReleaseEarlierTerminal, does this and returns the text to append to `detail`.

The order matters. I release the earlier terminal only after both SetTerminalMode and WriteHeld have succeeded. If the switch fails, the old record still names the earlier terminal, so that terminal should stay as it is. If the release itself fails, the new hold is still in place and recorded, so the outcome remains HoldOutcome::Held, and `detail` says that the earlier terminal stays in graphics mode and why. Returning Failed there would tell the caller in vantrel_splash.cpp that the picture is unprotected, which is not true. The error goes into a separate string, so that it does not overwrite the hold's own message.

Suppose the record says terminal 1, the foreground terminal is 2 and the framebuffer is 0. Today tty2 goes to graphics mode, tty1 is left in graphics mode, and the detail reads "tty2 on /dev/fb0 in graphics mode until boot ends". With the change tty1 also goes to KD_TEXT, and the detail ends with "; tty1 back in text mode". If the record says 2 and the foreground terminal is 2, the helper returns an empty string, and the detail is the same as today. The helper also ignores a number that is not above 0, which covers a first hold, where the default terminal number is probably 0.

A test should pin down the moved hold: the earlier terminal receives KD_TEXT after the new one receives KD_GRAPHICS, and the record names the new one. It should also cover a repeated hold on the same terminal, which must not receive KD_TEXT, and a release that fails while the outcome stays Held. The `unbound` number has to survive the move as it does now, since only the terminal in `held` is replaced. The comment above ReadHeld has to mention the second use of the record, because the terminal it yields now matters too.

@@ -136,6 +136,21 @@
   return true;
 }
 
+// Puts the terminal of an earlier hold back in text mode when the hold has moved to `terminal`.
+// Answers what to append to the new hold's detail: empty when there is nothing to release. A
+// failure is only told there, since the new hold stands without it.
+std::string ReleaseEarlierTerminal(int earlier, int terminal) {
+  if (earlier <= 0 || earlier == terminal) {
+    return "";
+  }
+  const std::string name = "tty" + std::to_string(earlier);
+  std::string error;
+  if (!SetTerminalMode(earlier, KD_TEXT, error)) {
+    return "; " + name + " stays in graphics mode: " + error;
+  }
+  return "; " + name + " back in text mode";
+}
+
 // The terminal the kernel shows, or 0.
 int ForegroundTerminal() {
   Descriptor tty0(kForegroundTerminal);
@@ -214,8 +229,10 @@
   }
   Held held;
   // The result is ignored on purpose: without a record the defaults stand, while an earlier one
-  // keeps its `unbound` number, which GiveConsoleBack needs to bind that console again.
+  // keeps its `unbound` number, which GiveConsoleBack needs to bind that console again, and names
+  // the terminal to release when the hold moves to another one.
   ReadHeld(held);
+  const int earlier = held.terminal;
   held.terminal = terminal;
   // The record is written only once the switch has worked; a failed switch leaves the old record
   // as it was.
@@ -224,6 +241,9 @@
   }
   detail = "tty" + std::to_string(terminal) + " on /dev/fb" + std::to_string(framebuffer) +
            " in graphics mode until boot ends";
+  // Released last: until the new record is written, the old one may still name this terminal.
+  // Afterwards no record does, so GiveConsoleBack would leave it in graphics mode.
+  detail += ReleaseEarlierTerminal(earlier, terminal);
   return HoldOutcome::Held;
 }
 
